Loading an attendance day has two separate implementations. The quick one gives up as soon as it meets an employee id that is not a whole number. `loadDay` can then read the same tables up to three times before the slower, map-based one produces the cards. A book whose employees carry their own designation column, or whose `employees` is a view, always takes the slow one. Please have `loadDay` build the cards in a single read of each table for these books too. Names, designations, statuses, stored ids and card order must stay as they are today, and missing tables must still read as empty.

`loadDay` currently has two ways of producing the same cards. `readCards` steps the statements directly and keeps no map per row. The other way, at the bottom of `loadDay`, reads full rows through `querySql` and `queryTable` and hands them to `buildDay`. The first is quick but partial: `dayMarks` and `employeeCards` both set `whole = false` and return `std::nullopt` when an id is not a whole number, and the caller then has to find another way.

That fallback costs more than it seems to. In the usual book, a null answer from the first `readCards` falls through to the `sqlite_master` scan. If the stored text of `employees` mentions no designation besides `designation_id`, `readCards` runs again with the same arguments and fails for the same reason. Only then do the row reads start. In addition, `whole = false` does not stop the stepping, so each failed attempt goes through its whole result.

The second reason for taking the slow way is `ownDesignation`. A designation column in `employees` itself, or an `employees` that is a view, skips `readCards` altogether. Yet `employeeCards` already finds its columns by name through `CardColumns`, which tries `designation_name` and then `designation`. The only thing that keeps it from serving these books is `cardEmployeesSql`, which never selects the extra columns.

So neither case needs a second implementation. The direct reader needs a rule for ids of other kinds, and the query needs to select every column when the employees may name a designation themselves. With both in place, `readCards` can always answer, its result no longer has to be optional, and the map-based tail of `loadDay` can go.

For ids, the rule to keep is the one `buildDay` follows: two ids match when `HrService::idText` gives the same text for both, and an empty text matches nothing. The simplest option would be to key every mark by that text. I don't want that, because the ordinary book has small whole-number ids, and the slot vector in `DayMarks` exists so that no string is built per employee. The text form should be paid for only by a book that needs it.

I therefore let `DayMarks` change over. It starts with whole numbers as now. The first id of another kind, whether it belongs to a mark being added or to an employee being looked up, calls `turnToTexts`, which moves the marks held so far into a `QHash` keyed by `idText`. From then on every addition and lookup goes by text, whole numbers included, so a text id can still meet a numeric one.

The newest mark has to win across that change. The statement reads `ORDER BY id`, so later marks are newer, and `QHash::insert` replaces the value already held for a key. `turnToTexts` walks `m_marks` in order, and later additions then follow in reading order. If `index()` has already sorted the vector, the sort is stable, so the marks of one employee are still oldest first, and distinct whole numbers should have distinct texts.

Take an employee with the whole-number id 7 and two marks for the day: row 11 with `employee_id` 7 and status "Present", and row 12 with `employee_id` stored as the text "7" and status "Leave". Today `dayMarks` rejects the day at row 12, and the row path eventually yields "Leave" with attendance id 12. With the new code, row 11 goes into the vector, row 12 triggers the change to texts and replaces the entry for "7", and the card shows "Leave" with id 12 after one read of attendance.

The other direction matters as well. Suppose every mark has a whole-number key but one employee's id is the text "E7". Today `employeeCards` gives up on that employee, so both tables are read again. In the new code, `find` turns the marks to texts at that card, finds nothing for "E7", and the card stays "Present" with no `attendanceId`. Its `employeeId` comes from `Format::readInt`, whose fallback is 0, the same value the row path produces.

The lazy change means `find` can no longer be const, and `employeeCards` has to take the marks by non-const reference. The alternative is to build the text index up front whenever there are marks, which would charge every ordinary load for a rare case. The returned pointer is used immediately, before another lookup could alter the container, so the mutation is harmless.

For the query, `cardEmployeesSql` keeps the narrow list of `id`, `name` and `status`, and switches to `e.*` only when `ownDesignation` is set. When the designations table exists, `d.name AS designation_name` still comes last. `lastColumn` picks the last column of a name, so the joined name still takes precedence over an employee's own `designation_name`, and the employee's `designation` still serves when the joined name is null. I don't select every column always, because wide employee rows would then be read for nothing in the usual book.

Passing four separate booleans through `readCards` would make the calls hard to read, so I group what is known of the tables in a small `DayTables` struct. The metadata check for the usual book stays, because it avoids running a statement against `sqlite_master`. That scan stays for every other book, since `hasTable` reports a view as missing. A missing `employees` still gives an empty list, and a missing `attendance` still leaves every card "Present".

One small case needs explicit care: an employees result with no column called exactly `id`, for instance because it was declared in another letter case. Today that counts as not whole and goes to the rows, where the lookup by name yields nothing. The new code checks `at->id` before reading, leaves `employeeId` at 0 and looks for no mark, so such a book behaves as before instead of indexing column -1.

The tests already compare a loaded day with `buildDay`, which makes `buildDay` a good reference to keep as it is. The cases worth pinning down are a text employee id with a matching mark, whole-number and text keys for the same employee with the newer one winning in both orders, and ids beyond `kDirect` alongside a text id. An `employees` table with its own `designation` column and an `employees` view should also be covered, each with and without the designations table. The header needs no change, because the signatures and the cards that callers get stay the same.

@@ -115,13 +115,23 @@
 }
 
 // A day's marks found by employee: straight by id when the ids are small
-// whole numbers (as they are: one per employee, counted from 1), else by
-// binary search. Read in the order of their ids, a later mark of the same
-// employee replaces the earlier, so each employee's newest is kept.
+// whole numbers (as they are: one per employee, counted from 1), by binary
+// search when other whole numbers are among them. The first id of another
+// kind, a mark's or that of an employee looked up, turns them all to the
+// texts of their ids, which buildDay compares. Read in the order of their
+// ids, a later mark of the same employee replaces the earlier, so each
+// employee's newest is kept.
 class DayMarks {
 public:
-    void add(qint64 employee, AttendanceMark mark)
-    {
+    // Adds a mark of the employee whose id stands in `column`.
+    void add(const RowCursor& c, int column, AttendanceMark mark)
+    {
+        if (m_byText || c.kind(column) != RowTable::Kind::Integer) {
+            turnToTexts();
+            addText(HrService::idText(c.value(column)), std::move(mark));
+            return;
+        }
+        const qint64 employee = c.integer(column);
         m_marks.push_back({employee, std::move(mark)});
         m_highest = std::max(m_highest, employee);
         m_lowest = std::min(m_lowest, employee);
@@ -140,8 +150,20 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         m_sorted = true;
     }
-    size_t size() const { return m_marks.size(); }
-    const AttendanceMark* find(qint64 employee) const
+    size_t size() const { return m_byText ? size_t(m_texts.size()) : m_marks.size(); }
+    // The newest mark of the employee whose id stands in `column`; null when
+    // there is none. Valid until the next call.
+    const AttendanceMark* find(const RowCursor& c, int column)
+    {
+        if (!m_byText && c.kind(column) == RowTable::Kind::Integer)
+            return findNumber(c.integer(column));
+        turnToTexts();
+        const auto it = m_texts.constFind(HrService::idText(c.value(column)));
+        return it == m_texts.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    const AttendanceMark* findNumber(qint64 employee) const
     {
         if (!m_sorted) {
             if (employee < 0 || employee >= qint64(m_slot.size()) || m_slot[size_t(employee)] < 0)
@@ -156,8 +178,25 @@
         return &std::prev(it)->second;
     }
 
-private:
+    // Moves the marks held by number to their ids' texts, oldest first.
+    void turnToTexts()
+    {
+        if (m_byText)
+            return;
+        m_byText = true;
+        for (auto& [employee, mark] : m_marks)
+            addText(HrService::idText(employee), std::move(mark));
+        m_marks.clear();
+    }
+    void addText(const QString& key, AttendanceMark mark)
+    {
+        if (!key.isEmpty()) // no key: never matched
+            m_texts.insert(key, std::move(mark));
+    }
+
     static constexpr int kDirect = 1 << 20;
+    bool m_byText = false; // the marks are in m_texts, no longer in m_marks
+    QHash<QString, AttendanceMark> m_texts;
     std::vector<std::pair<qint64, AttendanceMark>> m_marks;
     std::vector<int> m_slot;
     qint64 m_highest = std::numeric_limits<qint64>::min();
@@ -165,27 +204,18 @@
     bool m_sorted = false;
 };
 
-// The day's newest mark of each employee by whole-number id; none when a
-// key is of another kind, which the rows then settle.
-std::optional<DayMarks> dayMarks(DatabaseHandle& db, const QString& day)
+// The day's newest mark of each employee.
+DayMarks dayMarks(DatabaseHandle& db, const QString& day)
 {
     DayMarks marks;
-    bool whole = true;
     forEachRow(db, QStringLiteral("SELECT id, employee_id, status FROM attendance WHERE date = ? ORDER BY id"), {day},
                [&](const RowCursor& c) {
-                   const RowTable::Kind key = c.kind(1);
-                   if (key == RowTable::Kind::Null)
+                   if (c.kind(1) == RowTable::Kind::Null)
                        return; // no key: never matched
-                   if (key != RowTable::Kind::Integer) {
-                       whole = false;
-                       return;
-                   }
-                   marks.add(c.integer(1),
+                   marks.add(c, 1,
                              {markStatusAt(c, 2),
                               c.kind(0) == RowTable::Kind::Integer ? c.integer(0) : Format::readInt(c.value(0))});
                });
-    if (!whole)
-        return std::nullopt;
     marks.index();
     return marks;
 }
@@ -224,20 +254,31 @@
     QList<int> designation; // designation_name, then designation
 };
 
-// Only the columns a card reads.
-QString cardEmployeesSql(bool designations)
-{
-    return designations ? QStringLiteral("SELECT e.id, e.name, e.status, d.name AS designation_name "
-                                         "FROM employees e LEFT JOIN designations d ON d.id = e.designation_id "
-                                         "WHERE e.status = 'Active' ORDER BY e.id DESC")
-                        : QStringLiteral("SELECT id, name, status FROM employees WHERE status = 'Active' "
-                                         "ORDER BY id DESC");
-}
-
-// The active employees' cards with their marks; none when an id is not a
-// whole number.
-std::optional<QList<DayRow>> employeeCards(DatabaseHandle& db, const QString& sql,
-                                           const DayMarks& marks)
+// Which of the tables (or views) a day is read from the book has.
+struct DayTables {
+    bool employees = false;
+    bool designations = false;
+    bool attendance = false;
+    // The employees may name a designation in a column of their own.
+    bool ownDesignation = false;
+};
+
+// Only the columns a card reads; every column when the employees may have a
+// designation of their own, which CardColumns then finds by its name.
+QString cardEmployeesSql(const DayTables& tables)
+{
+    const QString columns = tables.ownDesignation ? QStringLiteral("e.*") : QStringLiteral("e.id, e.name, e.status");
+    // The card names the employee's designation; the employees table keeps only its id.
+    if (tables.designations)
+        return QStringLiteral("SELECT %1, d.name AS designation_name "
+                              "FROM employees e LEFT JOIN designations d ON d.id = e.designation_id "
+                              "WHERE e.status = 'Active' ORDER BY e.id DESC")
+            .arg(columns);
+    return QStringLiteral("SELECT %1 FROM employees e WHERE e.status = 'Active' ORDER BY e.id DESC").arg(columns);
+}
+
+// The active employees' cards with their marks.
+QList<DayRow> employeeCards(DatabaseHandle& db, const QString& sql, DayMarks& marks)
 {
     QList<DayRow> rows;
     rows.reserve(qMax<qsizetype>(64, qsizetype(marks.size())));
@@ -245,20 +286,15 @@
     const QString staff = QStringLiteral("Staff");
     DesignationTexts designations;
     std::optional<CardColumns> at;
-    bool whole = true;
     forEachRow(db, sql, {}, [&](const RowCursor& c) {
-        if (!whole)
-            return;
         if (!at)
             at.emplace(c);
         if (at->status < 0 || c.bytes(at->status) != "Active")
             return;
-        if (at->id < 0 || c.kind(at->id) != RowTable::Kind::Integer) {
-            whole = false;
-            return;
-        }
         DayRow d;
-        d.employeeId = c.integer(at->id);
+        if (at->id >= 0)
+            d.employeeId = c.kind(at->id) == RowTable::Kind::Integer ? c.integer(at->id)
+                                                                     : Format::readInt(c.value(at->id));
         const RowTable::Kind nameKind = at->name >= 0 ? c.kind(at->name) : RowTable::Kind::Null;
         if (nameKind == RowTable::Kind::Null)
             d.name = QStringLiteral("Unknown");
@@ -271,7 +307,7 @@
                 break;
             }
         }
-        if (const AttendanceMark* it = marks.find(d.employeeId)) {
+        if (const AttendanceMark* it = at->id >= 0 ? marks.find(c, at->id) : nullptr) {
             d.status = it->status;
             d.attendanceId = it->id;
         } else {
@@ -279,28 +315,19 @@
         }
         rows.append(std::move(d));
     });
-    if (!whole)
-        return std::nullopt;
     return rows;
 }
 
-// The day's cards read straight from the statements, as buildDay makes them
-// from the rows: the marks by whole-number employee id (as the id keys
-// compare for whole numbers). Empty when an id is of another kind, which
-// the rows then settle.
-std::optional<QList<DayRow>> readCards(DatabaseHandle& db, bool employees, bool designations, bool withMarks,
-                                       const QString& day)
+// The day's cards read straight from the statements, each table once, as
+// buildDay makes them from the rows. A missing table reads as empty.
+QList<DayRow> readCards(DatabaseHandle& db, const DayTables& tables, const QString& day)
 {
     DayMarks marks;
-    if (withMarks) {
-        auto read = dayMarks(db, day);
-        if (!read)
-            return std::nullopt;
-        marks = std::move(*read);
-    }
-    if (!employees)
-        return QList<DayRow>();
-    return employeeCards(db, cardEmployeesSql(designations), marks);
+    if (tables.attendance)
+        marks = dayMarks(db, day);
+    if (!tables.employees)
+        return {};
+    return employeeCards(db, cardEmployeesSql(tables), marks);
 }
 
 } // namespace
@@ -320,46 +347,30 @@
 
 QList<DayRow> loadDay(DatabaseHandle& db, const QDate& day)
 {
+    DayTables tables;
     // The usual book: the three tables, the employees without a designation
     // column of their own.
     if (hasTable(db, "employees") && hasTable(db, "designations") && hasTable(db, "attendance")
         && !hasTable(db, "employees", "designation") && !hasTable(db, "employees", "designation_name")) {
-        if (auto rows = readCards(db, true, true, true, formatDate(day)))
-            return *rows;
-    }
-    bool employees = false, designations = false, attendance = false, ownDesignation = false;
+        tables.employees = tables.designations = tables.attendance = true;
+        return readCards(db, tables, formatDate(day));
+    }
     forEachRow(db,
                QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'view') "
                               "AND name IN ('employees', 'designations', 'attendance')"),
                {}, [&](const RowCursor& c) {
                    const QByteArrayView n = c.bytes(0);
-                   employees = employees || n == "employees";
-                   designations = designations || n == "designations";
-                   attendance = attendance || n == "attendance";
+                   tables.employees = tables.employees || n == "employees";
+                   tables.designations = tables.designations || n == "designations";
+                   tables.attendance = tables.attendance || n == "attendance";
                    // A designation column of the employees' own (or a view, whose
-                   // columns its text does not list) leaves the cards to the rows.
+                   // columns its text does not list) has every column read.
                    if (n == "employees") {
                        const QByteArray text = c.bytes(1).toByteArray().toLower().replace("designation_id", "");
-                       ownDesignation = text.contains("designation") || text.startsWith("create view");
+                       tables.ownDesignation = text.contains("designation") || text.startsWith("create view");
                    }
                });
-    if (!ownDesignation) {
-        if (auto rows = readCards(db, employees, designations, attendance, formatDate(day)))
-            return *rows;
-    }
-    // Another kind of id: the rows settle it.
-    QString sql;
-    if (employees) {
-        // The card names the employee's designation; the employees table keeps only its id.
-        sql = designations ? QStringLiteral("SELECT e.*, d.name AS designation_name FROM employees e "
-                                            "LEFT JOIN designations d ON d.id = e.designation_id "
-                                            "WHERE e.status = 'Active' ORDER BY e.id DESC")
-                           : QStringLiteral("SELECT * FROM employees WHERE status = 'Active' ORDER BY id DESC");
-    }
-    const Rows marks = attendance ? db.queryTable(QStringLiteral("attendance"), QStringLiteral("date = ?"),
-                                                  {formatDate(day)}, QStringLiteral("id DESC"))
-                                  : Rows();
-    return buildDay(sql.isEmpty() ? Rows() : db.querySql(sql), marks);
+    return readCards(db, tables, formatDate(day));
 }
 
 void markAllPresent(QList<DayRow>& rows)
